The mains hum search accepts a hum when the whole stretch and both halves each show enough harmonics of the same grid, but it never asks whether they are the same harmonics. Passing voice tones can therefore add up to a hum, and a tone present in one half can end up in the reported harmonics. A harmonic should count, and be reported, only if it stands out in the whole stretch and in both halves. The five-harmonic minimum and the choice between 50 and 60 Hz should rest on those harmonics, so that what is reported really is steady.

The idea behind `MainsHum::find` is stated in its own comment: a hum holds through the whole stretch, while a voice's harmonics that meet a grid's by chance do not. The code tests this only at the level of the verdict. It calls `judged` three times, on the whole stretch and on each half, and compares the three `hertz` values. If they agree, it returns `whole` as it is, including the harmonics found in the whole stretch alone.

This leaves two gaps. The first is that each half can reach its minimum with a different set of harmonics, so nothing needs to be steady for the three verdicts to agree. The second is that a genuine hum can carry extra entries in `harmonics`, because a tone that lasts for only one half can still stand out over the whole stretch. Anyone who uses that list to decide which frequencies to treat as hum would probably then treat a piece of voice as hum too.

Take a stretch where the 60 Hz grid finds nothing. On the 50 Hz grid the whole stretch shows 50, 100, 150, 200, 250 and 300 Hz, the first half shows 50, 100, 150, 200 and 250 Hz, and the second half shows 100, 200, 300, 350 and 400 Hz. Each has at least five harmonics, so today the three verdicts are all 50 and `find` returns the six harmonics of the whole stretch. Yet only 100 and 200 Hz are present in all three. If the harmonics are tested individually, two remain, which is below `leastHarmonics`, and the answer is no hum.

The milder case is a real hum at 50 to 300 Hz in all three stretches, with a voice tone at 600 Hz that stands out in the whole and in the second half only. Today the result lists 600 Hz beside the six steady harmonics. With the harmonic itself as the thing that must hold, 600 Hz fails in the first half and the list ends at 300 Hz, while `hertz` stays 50.

I could keep the three separate verdicts and intersect their lists at the end of `find`. That repairs the list, but the minimum would then have to be counted a second time, and the choice between the grids would already have been made on harmonics that do not hold. It is cleaner to move the requirement into `onGrid`, by giving it the three windowed stretches together and letting a harmonic through only if it stands out in each of them. The existing minimum, the search for the higher harmonics and the comparison of the two grids then all work on steady harmonics without further rules.

That has one consequence that goes the other way. Today, a tie between the grids in the whole stretch gives an empty `MainsHum`, even if one grid's harmonics fall away in a half. Afterwards the counts compared are those of the harmonics that hold, so a 50 Hz grid with five steady harmonics wins over a 60 Hz grid that had five in the whole stretch but keeps only three. I think this is right, because the tie came from tones that are not hum. A tie between steady harmonics still gives no hum.

The test for a single stretch stays the same: the peak must reach `kQuietest` and be `peakRatio` times the mean of the two frequencies half a grid step away. `powerAt` divides by the square of the sample count, so a steady tone has roughly the same power in a half as in the whole and the quiet limit can serve for both. Noise does weigh more in a half, so a faint harmonic that only just stands out in the whole stretch may drop from the list. I accept that, since the declared rule already asks for evidence in both halves.

Each stretch needs its own Hann window, so the windowing becomes a helper that is applied three times. It divides by `count - 1`, which means it must never receive a single sample. Checking that `half` is at least 2 covers all three stretches, because the second half is never shorter than the first. Inputs of fewer than four samples already give no hum today, as a half of one sample is rejected, so this does not change their result. The halves are now windowed even when the whole stretch shows nothing, but `std::all_of` stops at the first stretch that fails, so the costlier power calculations are skipped for them there.

A test should pin down a steady hum on each grid, with its harmonics listed in ascending order. It should also add a 600 Hz tone to one half of a 50 Hz hum and expect that tone to be missing from the list. A third case should give the halves different sets of five harmonics with too few in common, and expect `hertz` to be 0. Inputs of zero to three samples should return an empty result.

@@ -1,5 +1,7 @@
 #include "mains_hum.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,22 +28,35 @@
     return power / (n * n);
 }
 
-MainsHum onGrid(const std::vector<double> &windowed, double grid)
+// The whole stretch and its two halves, each under a window of its own.
+using Stretches = std::array<std::vector<double>, 3>;
+
+// Whether the grid's harmonic at this frequency stands out in one windowed stretch.
+bool standsOut(const std::vector<double> &windowed, double at, double grid)
 {
-    const auto stands = [&windowed, grid](double at) {
-        const double peak = powerAt(windowed, at);
-        const double between = (powerAt(windowed, at - grid / 2) + powerAt(windowed, at + grid / 2)) / 2;
-        return peak >= kQuietest && peak >= MainsHum::peakRatio * between;
+    const double peak = powerAt(windowed, at);
+    const double between = (powerAt(windowed, at - grid / 2) + powerAt(windowed, at + grid / 2)) / 2;
+    return peak >= kQuietest && peak >= MainsHum::peakRatio * between;
+}
+
+MainsHum onGrid(const Stretches &stretches, double grid)
+{
+    // A harmonic counts only when it stands out in the whole and in both halves: a tone
+    // that came or went on the way is no hum.
+    const auto holds = [&stretches, grid](double at) {
+        return std::all_of(stretches.begin(), stretches.end(), [at, grid](const std::vector<double> &windowed) {
+            return standsOut(windowed, at, grid);
+        });
     };
     MainsHum hum;
     for (int k = 1; k <= MainsHum::checkedHarmonics; ++k)
-        if (stands(k * grid))
+        if (holds(k * grid))
             hum.harmonics.push_back(k * grid);
     if (int(hum.harmonics.size()) < MainsHum::leastHarmonics)
         return {};
     // The higher ones are looked for only in a hum.
     for (int k = MainsHum::checkedHarmonics + 1; k * grid <= MainsHum::highestHz; ++k)
-        if (stands(k * grid))
+        if (holds(k * grid))
             hum.harmonics.push_back(k * grid);
     hum.hertz = grid;
     return hum;
@@ -51,16 +66,20 @@
 
 namespace {
 
-MainsHum judged(const int16_t *samples, size_t count)
+// The samples, two at the least, under a Hann window: it keeps a strong tone's leakage off
+// the frequencies between harmonics.
+std::vector<double> underHann(const int16_t *samples, size_t count)
 {
-    if (count < 2)
-        return {};
-    // A Hann window keeps a strong tone's leakage off the frequencies between harmonics.
     std::vector<double> windowed(count);
     for (size_t i = 0; i < count; ++i)
         windowed[i] = samples[i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(count - 1)));
-    const MainsHum fifty = onGrid(windowed, 50);
-    const MainsHum sixty = onGrid(windowed, 60);
+    return windowed;
+}
+
+MainsHum judged(const Stretches &stretches)
+{
+    const MainsHum fifty = onGrid(stretches, 50);
+    const MainsHum sixty = onGrid(stretches, 60);
     // Both grids share 300 Hz and its multiples; the one with more harmonics standing is the hum.
     if (fifty.hertz > 0 && sixty.hertz > 0)
         return fifty.harmonics.size() == sixty.harmonics.size() ? MainsHum{}
@@ -73,12 +92,12 @@
 
 MainsHum MainsHum::find(const int16_t *samples, size_t count)
 {
-    MainsHum whole = judged(samples, count);
     // A hum holds through the whole stretch; a voice's harmonics that met a grid's by
     // chance (a steady vowel) did not hold in both its halves.
     const size_t half = count / 2;
-    if (whole.hertz == 0 || judged(samples, half).hertz != whole.hertz
-        || judged(samples + half, count - half).hertz != whole.hertz)
+    if (half < 2)
         return {};
-    return whole;
+    const Stretches stretches{{underHann(samples, count), underHann(samples, half),
+                               underHann(samples + half, count - half)}};
+    return judged(stretches);
 }
